When a limiter test's check on the captured messages fails, the output gives only a count or a boolean. A maintainer cannot tell whether the summary was missing, worded differently or joined by extra lines. Each such failure should show what was captured, with levels, and stay readable when a lot was posted. A missing summary must also fail cleanly instead of reading a nonexistent first message.

The limiter tests judge the summary lines through `capture.count(...)`, `capture.lines().empty()` and `capture.lines().size()`. These are sound checks, but they say little when they fail. `count` compares the whole text for equality, so a summary with a wrong number, a wrong source or a changed word gives the same result as no summary at all: 0 where 1 is expected. The text that would explain the difference sits in the capture and never reaches the output.

There is a worse case at the end of the 500-repeat test. The size check is an `EXPECT_EQ`, so the test carries on after it fails, and the next line reads `capture.lines()[0]`. If the limiter posts nothing, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Making the size check an `ASSERT_EQ` ends the test there. The condition itself stays the same, and the only check after it is the level check, which has no meaning without a message.

For the text, I want one small helper in this file that turns a `CoTestMsgCapture` into a string, streamed into each check that reads the capture. Writing a message by hand at each check would repeat the loop, and loosening the comparison to a substring match would weaken the tests. The helper prints the total first, then each message with the name from `CoMsg::levelToString`. That name also helps the level check, where the enumerators would otherwise appear as bare numbers. GoogleTest evaluates the streamed part only on failure, so passing runs do not build the string.

Suppose the limiter reports 499 held-back lines instead of 500. Today the `count` check says it got 0 and expected 1, and the size check passes because one message exists. With the helper, the same failure also prints `captured messages: 1` and, below it, the line `Bad: 499 more lines from '10.0.0.1' suppressed` with its level, so the wrong number is obvious. If nothing is posted, the output says `captured messages: 0` and the test stops at the size check, before the index.

The amount of output needs a bound. The second limiter test works with 5000 forged sources, so a limiter that wrongly posts a summary for each of them could fill the test log with thousands of lines. I show the first 20 messages and then how many more there are: with 4991 captured messages, that is 20 lines followed by `... 4971 more`. The total at the top stays exact, so the cap hides text but never the number. The expected values and texts all stay as they are, so the tests should pass exactly as before. The helper needs no test of its own, but it is worth breaking one expected text locally to see that the output reads well.

@@ -43,6 +43,20 @@
   EXPECT_EQ(CoLogText::escape(std::string(300, '\n')).size(), 200 * 4 + 3);
 }
 
+// What the capture holds, for a failed check to print: the total, then each message with its
+// level. Only the first messages are written out, so a limiter that posts far too much does not
+// flood the test log.
+std::string describeCaptured(const CoTestMsgCapture& capture) {
+  constexpr size_t MAX_SHOWN = 20;
+  const auto lines = capture.lines();
+  std::string out = "captured messages: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size() && i < MAX_SHOWN; ++i)
+    out += "\n  [" + std::string(CoMsg::levelToString(lines[i].level)) + "] " + lines[i].text;
+  if (lines.size() > MAX_SHOWN)
+    out += "\n  ... " + std::to_string(lines.size() - MAX_SHOWN) + " more";
+  return out;
+}
+
 TEST(CoLogLimiter, OneLineASecondPerSourceThenHowManyWereHeldBack) {
   CoTestMsgCapture capture;
   // Empty braces take the limiter's default settings.
@@ -54,13 +68,15 @@
   // All 500 repeats at time 999 are refused, and nothing is posted while they are held back.
   for (int i = 0; i < 500; ++i) admitted += limiter.admit(CoMsg::LEVEL_WARN, "10.0.0.1", 999);
   EXPECT_EQ(admitted, 0);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines().empty()) << describeCaptured(capture);
   // At time 1000 the source is admitted again. Before that, exactly one warn-level line reports
   // the 500 held back.
   EXPECT_TRUE(limiter.admit(CoMsg::LEVEL_WARN, "10.0.0.1", 1000));
-  EXPECT_EQ(capture.count("Bad: 500 more lines from '10.0.0.1' suppressed"), 1);
-  EXPECT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0].level, CoMsg::LEVEL_WARN);
+  EXPECT_EQ(capture.count("Bad: 500 more lines from '10.0.0.1' suppressed"), 1)
+      << describeCaptured(capture);
+  // Fatal, because the level check below reads the first message.
+  ASSERT_EQ(capture.lines().size(), 1u) << describeCaptured(capture);
+  EXPECT_EQ(capture.lines()[0].level, CoMsg::LEVEL_WARN) << describeCaptured(capture);
 }
 
 TEST(CoLogLimiter, ForgedSourcesShareOneBucketAndTheTableEmptiesAgain) {
@@ -78,7 +94,8 @@
   // By time 2000 the old entries have gone, and only the newly admitted source is left.
   EXPECT_EQ(limiter.sourceCount(), 1u);
   // 5000 − 9 = 4991 refused lines from overflow sources are reported together in one line.
-  EXPECT_EQ(capture.count("Bad: 4991 more lines from other sources suppressed"), 1);
+  EXPECT_EQ(capture.count("Bad: 4991 more lines from other sources suppressed"), 1)
+      << describeCaptured(capture);
   // A bound on all sources together, whatever the table holds.
   CoLogLimiter few("Few", {1, 3, 1024, 1000});
   // admitted is 9 before the loop.
